The result window's calibration tests follow one path. The only line drawn is horizontal with Shift held, only slot 2 is calibrated, and the calibration dialog is never cancelled or opened for a lens of the lens table. Mistakes in the other paths would go unnoticed. Please cover a free line and a vertical Shift line, a line redrawn before OK, drags outside calibration, and a cancelled table-lens calibration followed by a slot calibration in the same dialog. Also check more of the lens record after the existing slot calibration and table choice. Existing checks must stay.

The present calibration test is thorough about a single route. It opens the lens selection, clicks Register2 on the slot page, drags one line, types a name and a length, and clicks OK. Everything before the stored values is written inline in the test body: the modal callback, the wait for the dialog, the three mouse events and the hand-made kill-focus event. A second scenario would have to copy nearly all of it, which is probably why there is none.

What goes untested follows from that. The one drag runs from offset (20, 20) to (219, 25) with Shift down, so it only shows that Shift pins the line to the horizontal. It does not show that Shift can also pin it to the vertical, or what a line without Shift measures. It also says nothing about a user who draws twice before confirming, or about a drag made when no calibration is running.

The other gap is the dialog itself. CXYCalibSetDlg serves both sources, the document's slots and the lens table, and CImageFrame makes it on first use and keeps it hidden afterwards. A kept dialog that changes from one source to the other can carry stale state, so that sequence deserves a test. Cancel matters for the same reason: it hides the window and posts the lens-selection command to its owner, so a test that cancels must also answer the selection that comes back.

I move the shared steps into the fixture first. One step opens a calibration for a slot or a table lens by index, one drags a line between two image offsets, one fills in the name and length, and one cancels. The existing test then calls them with the values it uses today: index 1, the same two points, "Mine" and "100". Its checks on the active calibration mode and on the view width of 320 move into the opening step, so every scenario that opens the dialog makes them.

The alternative is to leave the first test alone and send WM_XYCALIB_EDIT directly from the new ones, as the check for a lens beyond the table does. That is shorter, but it skips the register buttons. A wrong index sent by the page would then pass unnoticed. Going through the page's own button keeps the new cases on the user's route, and the opening step can also compare m_nSource with the source that was asked for.

The expected lengths follow from the existing check. The horizontal line spans 200 pixels with both ends counted and one pixel in height, and its stored length is hypot(200, 1). Each axis therefore contributes its difference plus one. A free drag from (20, 20) to (49, 59) covers 30 by 40 pixels, so I expect hypot(30, 40), which is 50. With the present tests that input is never tried, and a view that ignored the vertical part of a free line would still pass.

For the vertical case I drag from (20, 20) to (25, 119) with Shift. The vertical distance is 99 and the horizontal one is 5, so the line should stay vertical and measure hypot(1, 100), about 100.005. If Shift always chose the horizontal axis, the result would be hypot(6, 1), which is far enough away to fail clearly. I keep both drags inside the 320 by 240 picture so that scrolling beyond an edge does not come into play.

These two drags happen in the same open dialog, which also settles the redraw question. I confirm after the vertical line with a typed length of 50, so the pitch must be 50 / hypot(1, 100), about 0.499975. If the first line were still used, the pitch would be 1. I use slot index 4 here, so CALIB5, CLBNAME5 and CALIBNO 4 are checked, and an implementation tied to the second slot cannot pass.

Drags outside calibration go at both ends of that test. Before any dialog opens, the document's line length is 0.0 by default and has to stay so. After OK I read the length again and compare it after another drag. I take the value at that moment instead of expecting the earlier length, because I do not want the test to decide whether storing a calibration may reset it.

The cancel scenario uses the second table lens, index 1, whose record has the registered name "Obj50" and a calibration of 0.14. I draw a line, type "Dropped" and "80", and cancel. The typed values would give about 0.8, so a record that was overwritten by mistake is easy to tell from 0.14. The slot in use and its pitch are read before the dialog opens and compared afterwards, so the test does not depend on the default slot values.

After the cancel the lens selection comes back through a posted command, so the helper installs its modal callback before it calls OnCancel and then pumps events until the callback has run. The callback cancels that selection too. I call OnCancel on both dialogs because it is public and is what the Cancel command runs. I do not check whether the view leaves calibration mode at this point, since that still has to be confirmed against the frame's code.

Next, the same test asks for slot index 3. The dialog pointer must equal the earlier one, and m_nSource must have gone back to the slots. A line of hypot(100, 1) pixels with a typed length of 20 gives about 0.19999, stored under CALIB4. I then check the table lens's 0.14 again, because a stale source would show up there as a value written to the wrong lens.

In the existing test I sharpen two places. After the slot calibration, the document's lens should carry the registered name "Mine" and no table index, which matches the name on the viewer bar. After 50X is chosen, the record should have index 1, the registered name "Obj50" and the interval 4, since the fixture gives the second lens a gap of 5 - 1. The callback there also dereferences the result of its dynamic_cast unchecked, so it gets the null assertion used by the other callbacks.

The helpers contain fatal assertions, and in gtest these only leave the function they stand in. The tests therefore call the opening and cancelling steps through ASSERT_NO_FATAL_FAILURE, so a dialog that never appears ends the test before calib is used. The dialog pointer becomes a fixture member, which leaves the remaining lines of the existing test, such as the click on its OK button, as they are. I leave out calibrating a table lens through to OK, because where that result is stored still has to be checked first.

@@ -1,5 +1,6 @@
 // The result window's lens selection and XY calibration on the dialogs of the camera folder: a
-// slot calibrated from a line drawn on the result picture, and a lens of the lens table chosen.
+// slot calibrated from a line drawn on the result picture, a calibration cancelled, and a lens of
+// the lens table chosen.
 #include "ListLensTable.h"
 #include "devices/camera/LensTable.h"
 #include "devices/camera/gui/LensCalibRegDlg.h"
@@ -84,12 +85,70 @@
         ev.SetEventObject(view);
         view->ProcessWindowEvent(ev);
     }
+    // What a calibration is asked for, as CXYCalibSetDlg::m_nSource tells it.
+    static constexpr int kFromSlots = 0, kFromTable = 1;
+    // Asks in the lens selection for the calibration of the slot or table lens at index and waits
+    // for the calibration-setting dialog.
+    void OpenCalibration(int source, int index) {
+        WhenModal([source, index](wxDialog* d) {
+            auto* dlg = dynamic_cast<CXYCalibDialog*>(d);
+            ASSERT_NE(dlg, nullptr);
+            if (source == kFromSlots) {
+                ASSERT_NE(dlg->SlotPage(), nullptr);
+                Click(dlg->SlotPage()->GetDlgItem(CLensCalibRegDlg::kRegister[index]));
+            } else {
+                ASSERT_NE(dlg->TablePage(), nullptr);
+                Click(dlg->TablePage()->GetDlgItem(CLensCalibTxtDlg::kRadio[index]));
+                Click(dlg->TablePage()->GetDlgItem(CLensCalibTxtDlg::kRegister));
+            }
+        });
+        frame->RouteCommandId(ID_LENS_SELECT);
+        // The register button ends the modal selection and opens the calibration-setting dialog;
+        // the view enters calibration mode, and the dialog's width field holds the image's 320.
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsCalibSetOpen(); }));
+        calib = frame->m_pCalibSetDlg;
+        ASSERT_TRUE(WaitForPaint(calib));
+        EXPECT_TRUE(view->IsCalibrationActive());
+        EXPECT_EQ(calib->m_nViewWidth, 320);
+        EXPECT_EQ(calib->m_nSource, source);
+    }
+    // Drags from one image pixel to another (at 100 % the offsets in the view are the same).
+    void DragLine(wxPoint from, wxPoint to, bool shift) {
+        const RECT r = view->ImageRect();
+        Mouse(wxEVT_LEFT_DOWN, r.left + from.x, r.top + from.y, shift);
+        Mouse(wxEVT_MOTION, r.left + to.x, r.top + to.y, shift);
+        Mouse(wxEVT_LEFT_UP, r.left + to.x, r.top + to.y, shift);
+    }
+    void FillCalibration(const wxString& name, const wxString& length) {
+        Type(calib->GetDlgItem(CXYCalibSetDlg::kNameEdit), name);
+        wxWindow* line = calib->GetDlgItem(CXYCalibSetDlg::kLineEdit);
+        Type(line, length);
+        // A kill-focus event is sent to the line field so it takes the typed value, as leaving the
+        // field would.
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, line->GetId());
+        leave.SetEventObject(line);
+        line->GetEventHandler()->ProcessEvent(leave);
+    }
+    // Cancels the calibration, and then the lens selection that comes back after it.
+    void CancelCalibration() {
+        bool offered = false;
+        WhenModal([&](wxDialog* d) {
+            auto* dlg = dynamic_cast<CXYCalibDialog*>(d);
+            ASSERT_NE(dlg, nullptr);
+            offered = true;
+            dlg->OnCancel();
+        });
+        calib->OnCancel();
+        ASSERT_TRUE(PumpUntil([&] { return offered; }));
+        EXPECT_FALSE(frame->IsCalibSetOpen());
+    }
     ScratchSettingsFile settings;
     CScriptedMessageSink sink{IDOK};
     TwoLenses table;
     CImageFrame* frame = nullptr;
     CImageDoc* doc = nullptr;
     CImageView* view = nullptr;
+    CXYCalibSetDlg* calib = nullptr; // set by OpenCalibration
 };
 
 // Slot 2 is calibrated from a line drawn on the picture, named Mine and saved to the settings. A
@@ -97,35 +156,12 @@
 TEST_F(ResultLensGui, LineOnTheResultCalibratesASlotAndATableLensIsChosen) {
     ASSERT_EQ(view->ZoomStep(), 0);
     // Slot 2's "登録" on the slot page asks for its calibration.
-    WhenModal([&](wxDialog* d) {
-        auto* dlg = dynamic_cast<CXYCalibDialog*>(d);
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_NE(dlg->SlotPage(), nullptr);
-        Click(dlg->SlotPage()->GetDlgItem(vtid::LensSlotsPage::Register2));
-    });
-    frame->RouteCommandId(ID_LENS_SELECT);
-    // Register2 ends the modal selection and opens the calibration-setting dialog; the view enters
-    // calibration mode, and the dialog's width field holds the image's 320.
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsCalibSetOpen(); }));
-    CXYCalibSetDlg* calib = frame->m_pCalibSetDlg;
-    ASSERT_TRUE(WaitForPaint(calib));
-    EXPECT_TRUE(view->IsCalibrationActive());
-    EXPECT_EQ(calib->m_nViewWidth, 320);
-
-    const RECT r = view->ImageRect();
-    Mouse(wxEVT_LEFT_DOWN, r.left + 20, r.top + 20, true);
-    Mouse(wxEVT_MOTION, r.left + 219, r.top + 25, true); // Shift: horizontal, 200 pixels with both ends
-    Mouse(wxEVT_LEFT_UP, r.left + 219, r.top + 25, true);
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(kFromSlots, 1));
+
+    DragLine({20, 20}, {219, 25}, true); // Shift: horizontal, 200 pixels with both ends
     // The stored length is hypot(200, 1), about 200.0025 pixels.
     EXPECT_DOUBLE_EQ(doc->m_calibLineLength, std::hypot(200.0, 1.0));
-    Type(calib->GetDlgItem(CXYCalibSetDlg::kNameEdit), "Mine");
-    wxWindow* line = calib->GetDlgItem(CXYCalibSetDlg::kLineEdit);
-    Type(line, "100");
-    // A kill-focus event is sent to the line field so it takes the typed value, as leaving the
-    // field would.
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, line->GetId());
-    leave.SetEventObject(line);
-    line->GetEventHandler()->ProcessEvent(leave);
+    FillCalibration("Mine", "100");
     Click(calib->GetDlgItem(IDOK));
 
     EXPECT_FALSE(frame->IsCalibSetOpen());
@@ -140,17 +176,23 @@
     EXPECT_DOUBLE_EQ(doc->m_lens.umPerPixel, expected);
     // The viewer bar shows the slot's registered name.
     EXPECT_EQ(frame->GetViewerBar()->GetDlgItemText(93).utf8_string(), "Mine");
+    EXPECT_EQ(doc->m_lens.registeredName, "Mine");
+    EXPECT_EQ(doc->m_lens.index, -1);
 
     // A slot was in use; the table lens picked now becomes the current one all the same.
     WhenModal([&](wxDialog* d) {
         auto* dlg = dynamic_cast<CXYCalibDialog*>(d);
+        ASSERT_NE(dlg, nullptr);
         Click(dlg->TablePage()->GetDlgItem(vtid::LensTablePage::Select2));
         Click(d->FindWindow(IDOK));
     });
     frame->RouteCommandId(ID_LENS_SELECT);
     // -1 now means a table lens; its name and 0.14 come from the second table record.
     EXPECT_EQ(doc->m_slot, -1);
+    EXPECT_EQ(doc->m_lens.index, 1);
     EXPECT_EQ(doc->m_lens.name, "50X");
+    EXPECT_EQ(doc->m_lens.registeredName, "Obj50");
+    EXPECT_DOUBLE_EQ(doc->m_lens.interval, 4.0);
     EXPECT_DOUBLE_EQ(doc->m_lens.umPerPixel, 0.14);
     EXPECT_EQ(ReadIniString("CALIBRATION", "LENSNAME", ""), "50X");
     EXPECT_EQ(ReadIniInt("CALIBRATION", "CALIBNO", 0), -1);
@@ -159,6 +201,66 @@
     // A lens beyond the table: nothing opens.
     SendMessage(frame->GetSafeHwnd(), WM_XYCALIB_EDIT, 1, 2);
     EXPECT_FALSE(frame->IsCalibSetOpen());
+    EXPECT_TRUE(sink.ShownIds().empty());
+}
+
+// A drag measures only while a calibration runs. Of two lines drawn before OK the last one gives
+// slot 5 its calibration.
+TEST_F(ResultLensGui, LinesAreMeasuredDuringCalibrationAndTheLastOneCounts) {
+    DragLine({20, 20}, {219, 25}, true);
+    EXPECT_EQ(doc->m_calibLineLength, 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(kFromSlots, 4));
+    // Without Shift the line goes where the mouse goes: 30 by 40 pixels with both ends.
+    DragLine({20, 20}, {49, 59}, false);
+    EXPECT_DOUBLE_EQ(doc->m_calibLineLength, std::hypot(30.0, 40.0));
+    // Shift on a mostly vertical drag: vertical, 100 pixels with both ends.
+    DragLine({20, 20}, {25, 119}, true);
+    EXPECT_DOUBLE_EQ(doc->m_calibLineLength, std::hypot(1.0, 100.0));
+    FillCalibration("Upright", "50");
+    Click(calib->GetDlgItem(IDOK));
+
+    const double expected = 50.0 / std::hypot(1.0, 100.0);
+    EXPECT_EQ(ReadIniString("CALIBRATION", "CALIB5", ""), FormatDoubleText(expected));
+    EXPECT_EQ(ReadIniString("CALIBRATION", "CLBNAME5", ""), "Upright");
+    EXPECT_EQ(ReadIniInt("CALIBRATION", "CALIBNO", -5), 4);
+    EXPECT_EQ(doc->m_slot, 4);
+    EXPECT_DOUBLE_EQ(doc->m_lens.umPerPixel, expected);
+
+    // The calibration is over: a further drag leaves the length as it is.
+    EXPECT_FALSE(view->IsCalibrationActive());
+    const double length = doc->m_calibLineLength;
+    DragLine({20, 20}, {49, 59}, false);
+    EXPECT_EQ(doc->m_calibLineLength, length);
+}
+
+// The calibration of the second table lens is cancelled and leaves its record and the lens in use
+// alone. The same dialog then calibrates slot 4.
+TEST_F(ResultLensGui, ACancelledTableLensKeepsItsRecordAndTheDialogServesASlotNext) {
+    const int slot = doc->m_slot;
+    const double pitch = doc->m_lens.umPerPixel;
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(kFromTable, 1));
+    EXPECT_EQ(calib->m_nLensIndex, 1);
+    DragLine({20, 20}, {119, 25}, true);
+    FillCalibration("Dropped", "80");
+    ASSERT_NO_FATAL_FAILURE(CancelCalibration());
+    EXPECT_EQ(table.At(1)->GetRegName(), "Obj50");
+    EXPECT_DOUBLE_EQ(table.At(1)->m_calib, 0.14);
+    EXPECT_EQ(doc->m_slot, slot);
+    EXPECT_DOUBLE_EQ(doc->m_lens.umPerPixel, pitch);
+
+    const CXYCalibSetDlg* first = calib;
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(kFromSlots, 3));
+    EXPECT_EQ(calib, first);
+    DragLine({20, 20}, {119, 25}, true);
+    FillCalibration("Kept", "20");
+    Click(calib->GetDlgItem(IDOK));
+    const double expected = 20.0 / std::hypot(100.0, 1.0);
+    EXPECT_EQ(ReadIniString("CALIBRATION", "CALIB4", ""), FormatDoubleText(expected));
+    EXPECT_EQ(ReadIniString("CALIBRATION", "CLBNAME4", ""), "Kept");
+    EXPECT_EQ(doc->m_slot, 3);
+    EXPECT_DOUBLE_EQ(doc->m_lens.umPerPixel, expected);
+    EXPECT_DOUBLE_EQ(table.At(1)->m_calib, 0.14);
     EXPECT_TRUE(sink.ShownIds().empty());
 }
 
